The application descriptor can give only one `depthAndStencil` setting for every platform. Listing the setting twice, for example once for iOS and once for desktop, makes it count as absent, so the buffer is off everywhere. Applications that ship one descriptor need to choose per platform, because the buffer costs memory that some devices can do without.

Let a `depthAndStencil` element carry a `platforms` attribute that lists platform codes such as `IOS` or `LNX`, or `desktop`, in any case. An element naming the running platform should win over one without the attribute. Descriptors that do not use the attribute must behave as they do today.

The depth and stencil answer comes from one place. `followApplication` passes the text of the application descriptor to `descriptorEnablesDepthAndStencil`, which looks up `depthAndStencil` inside `initialWindow` and checks that its trimmed text is "true" in any case. The result is stored in `supportsDepthAndStencil`. The platform code plays no part in this, although the state has a `platform` member in the same struct as the setting.

The limit comes from how the setting is looked up. `onlyChild` returns the single child element with the given name and namespace, and a second match makes it return the null node. That is a sensible rule for an ambiguous descriptor, but it also means that an author who writes one entry per platform gets no setting at all. The null node then makes the whole expression false, on every platform.

The setting matters outside this code. The engine combines `supportsDepthAndStencil()` with its own `enableDepthAndStencil` when it configures the back buffer, and the render support code passes it to `setRenderToTexture` for render textures. One wrong answer therefore affects both the back buffer and the offscreen targets, so it is worth letting the descriptor answer for the platform it actually runs on.

I want the choice to be expressed in the descriptor, because that is where the setting already is. The form I choose is a `platforms` attribute on the `depthAndStencil` element itself, holding a list of codes. The alternative would be separate elements per platform, such as a block for iOS beside `initialWindow`. That would add a new path for each platform and would move the setting away from the element authors already know. With an attribute, an entry without it keeps its present meaning as the general value.

The selection rule has two ranks. An entry whose `platforms` names the running platform is specific, and an entry without the attribute is general. An entry that names only other platforms is ignored. If any specific entry exists, only the specific ones count; otherwise the general ones do. Within the deciding rank, the present rule stays: exactly one entry is used, and two or more count as absent. I do not fall back from two conflicting specific entries to the general one, because that would hide a mistake in the descriptor behind a plausible value.

Take a descriptor whose `initialWindow` holds `<depthAndStencil>true</depthAndStencil>` and `<depthAndStencil platforms="IOS">false</depthAndStencil>`. Under the present code `onlyChild` meets the second match and returns the null node, so the result is false for both "IOS" and "LNX". Under the new rule "IOS" finds one specific entry that reads "false" and gets false. "LNX" finds no specific entry, uses the general one and gets true.

A single entry that carries the attribute shows the one difference for a descriptor that is accepted today. With only `<depthAndStencil platforms="desktop">true</depthAndStencil>`, the present code ignores the attribute and returns true everywhere. The new code returns true for "LNX" and false for "IOS", because on iOS there is no entry that applies, and an absent setting already means false. That is what the attribute says, and a descriptor that never uses `platforms` cannot reach this case.

I include `desktop` as a list entry because the engine already has that notion in `isDesktop()`, which searches the platform text for "WIN", "MAC" or "LNX". Without it, authors would have to spell out three codes for the most natural split. To keep one definition, I move that test into a helper, `isDesktopPlatform`, that both `isDesktop()` and the list matching use. It keeps searching anywhere in the text, so `isDesktop()` returns the same answers as before. I do not invent other groups, since nothing in this code defines them.

The list is separated by white space or commas, so "IOS,LNX", "IOS LNX" and "IOS, LNX" all read the same way. An entry has to equal the whole code, so "IO" does not match "IOS". Runs of separators are skipped and an empty entry never arises, which also means that an empty platform code matches nothing. An empty `platforms` attribute names no platform, so its element applies nowhere; I prefer that to treating it as general, since the author did write a restriction.

Codes should match in any case, because the text value of the setting already does. The current `equalsIgnoringAsciiCase` folds only its first argument and requires the second one to be lowercase, while platform codes such as "LNX" are uppercase. I therefore make it fold both sides through a small `asciiLower` helper. For the existing call with "true", the second argument contains no uppercase letters, so that comparison gives the same result as now.

`onlyChild` stays in use for `initialWindow`, which remains a single element. The new lookup needs the same test of node type, local name and namespace, so I extract that test as `isElementNamed` and use it in both functions. An entry in a foreign namespace is then still skipped, whether or not it has a `platforms` attribute. When `initialWindow` is missing, the null node has no children, so the new lookup returns the null node as well and the result stays false.

The platform code reaches the parser as a parameter taken from `s.platform`. This only works if that member is filled before `followApplication` runs; `initialize()` probably does so already, since the version text needs no application object, but I should check the order. The parameter is called `platformCode`, because `platform` is also the name of the namespace that `platform::Error` comes from, and reusing it would make the function harder to read. A descriptor that is not XML still throws before any entry is looked at.

A few comments need to follow the change. The description at the top of the source should mention that an entry can be limited to some platforms, and the comment on `supportsDepthAndStencil` should speak of the setting for the running platform. The selection rule itself deserves a short example of the XML beside the function, because the descriptor format is something application authors write by hand and the rule for conflicts is not obvious from the loop alone.

Tests should set the version text and install an application with a descriptor, then check the answer after `initialize()`, because `supportsDepthAndStencil()` does not initialise by itself. The main cases are the pair from the example on "IOS 17,0,0,0" and on "LNX 17,0,0,0", and the `desktop` entry on both. Others should cover a mixed-case comma list, two entries that both name the running platform, and an entry for another platform with no general one. Two plain entries must still give false, and the default descriptor must still give true.

@@ -2,7 +2,8 @@
  * Keeps process-wide platform and activation state in one lazily built State, filled by
  * initialize(). The platform code and version come from the runtime's version text. When an
  * application object exists, listeners follow its activation, and the depth and stencil setting is
- * read from its XML descriptor. onDeactivate lowers the active flag,
+ * read from its XML descriptor, where a platforms attribute can limit an entry to some platforms.
+ * onDeactivate lowers the active flag,
  * executeWhenApplicationIsActive queues calls while it is down, and onActivate drains the queue in
  * order. Most queries initialise first. supportsRelaxedTargetClearRequirement and
  * supportsDepthAndStencil read the state as it stands, and resetForTesting detaches the listeners
@@ -40,7 +41,8 @@
     std::string platform;
     std::string version;
     bool air = false;
-    // Stays true unless a descriptor is read and lacks the setting.
+    // Stays true unless a descriptor is read that does not enable the setting for the running
+    // platform.
     bool supportsDepthAndStencil = true;
     // Held weakly, so the state owns no reference to the application; resetForTesting locks it to
     // remove the listeners.
@@ -77,11 +79,16 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether `node` is an element with the local name `name` in namespace `uri`.
+bool isElementNamed(const pugi::xml_node& node, std::string_view name, std::string_view uri) {
+    return node.type() == pugi::node_element && localName(node) == name && namespaceOf(node) == uri;
+}
+
 // The one child element named `name` in namespace `uri`; none when there is none or several.
 pugi::xml_node onlyChild(const pugi::xml_node& parent, std::string_view name, std::string_view uri) {
     pugi::xml_node found;
     for (const pugi::xml_node child : parent.children()) {
-        if (child.type() != pugi::node_element || localName(child) != name || namespaceOf(child) != uri) continue;
+        if (!isElementNamed(child, name, uri)) continue;
         // A second match returns the null node, so a setting given twice counts as absent.
         if (found) return {};
         found = child;
@@ -89,12 +96,15 @@
     return found;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowerCase) {
-    if (text.size() != lowerCase.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only ASCII A to Z is folded; the second argument must already be lowercase.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerCase[i]) return false;
+// Only ASCII A to Z is folded; every other character is returned as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i])) return false;
     }
     return true;
 }
@@ -107,9 +117,61 @@
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// Whether `initialWindow/depthAndStencil`, in the descriptor's own namespace, reads "true" in any
-// case. Throws when the descriptor is not XML.
-bool descriptorEnablesDepthAndStencil(const std::string& descriptor) {
+// Whether the platform code is that of a desktop platform. Matches anywhere in the code's text.
+bool isDesktopPlatform(std::string_view platformCode) {
+    return platformCode.find("WIN") != std::string_view::npos || platformCode.find("MAC") != std::string_view::npos ||
+           platformCode.find("LNX") != std::string_view::npos;
+}
+
+// Whether a `platforms` attribute names the platform. Its entries are platform codes or "desktop",
+// in any case, separated by white space or commas. An empty list names no platform.
+bool listsPlatform(std::string_view platforms, std::string_view platformCode) {
+    constexpr std::string_view kSeparators = " \t\r\n,";
+    std::size_t first = platforms.find_first_not_of(kSeparators);
+    while (first != std::string_view::npos) {
+        // For the last entry `end` is npos: substr then reads to the end of the text, and the
+        // search for a further entry finds none.
+        const std::size_t end = platforms.find_first_of(kSeparators, first);
+        const std::string_view entry = platforms.substr(first, end - first);
+        if (equalsIgnoringAsciiCase(entry, platformCode)) return true;
+        if (equalsIgnoringAsciiCase(entry, "desktop") && isDesktopPlatform(platformCode)) return true;
+        first = platforms.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// The child element named `name` in namespace `uri` that applies to the platform. An element whose
+// `platforms` attribute names the platform wins over one without the attribute, and one that names
+// other platforms only is ignored. Example:
+//     <depthAndStencil>true</depthAndStencil>
+//     <depthAndStencil platforms="IOS">false</depthAndStencil>
+// gives the second element on "IOS" and the first one on any other platform.
+pugi::xml_node settingForPlatform(const pugi::xml_node& parent, std::string_view name, std::string_view uri,
+                                  std::string_view platformCode) {
+    pugi::xml_node general;
+    pugi::xml_node specific;
+    int generalCount = 0;
+    int specificCount = 0;
+    for (const pugi::xml_node child : parent.children()) {
+        if (!isElementNamed(child, name, uri)) continue;
+        const pugi::xml_attribute platforms = child.attribute("platforms");
+        if (!platforms) {
+            general = child;
+            ++generalCount;
+        } else if (listsPlatform(platforms.value(), platformCode)) {
+            specific = child;
+            ++specificCount;
+        }
+    }
+    // As in onlyChild, a setting given twice counts as absent. Two elements that both name the
+    // platform do not fall back to the general one, so the conflict is not hidden.
+    if (specificCount > 0) return specificCount == 1 ? specific : pugi::xml_node();
+    return generalCount == 1 ? general : pugi::xml_node();
+}
+
+// Whether the `initialWindow/depthAndStencil` that applies to the platform, in the descriptor's own
+// namespace, reads "true" in any case. Throws when the descriptor is not XML.
+bool descriptorEnablesDepthAndStencil(const std::string& descriptor, std::string_view platformCode) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_string(descriptor.c_str());
     const pugi::xml_node root = document.document_element();
@@ -117,7 +179,8 @@
     const std::string_view uri = namespaceOf(root);
     // If initialWindow is missing, the inner call gives a null node with no children, so the outer
     // call also finds nothing and the result is false.
-    const pugi::xml_node setting = onlyChild(onlyChild(root, "initialWindow", uri), "depthAndStencil", uri);
+    const pugi::xml_node setting =
+        settingForPlatform(onlyChild(root, "initialWindow", uri), "depthAndStencil", uri, platformCode);
     return setting && equalsIgnoringAsciiCase(trimmed(setting.text().get()), "true");
 }
 
@@ -129,7 +192,8 @@
     // therefore leaves them attached, with air still false and supportsDepthAndStencil unchanged.
     application->addEventListener(NativeApplication::ACTIVATE, s.activateListener);
     application->addEventListener(NativeApplication::DEACTIVATE, s.deactivateListener);
-    s.supportsDepthAndStencil = descriptorEnablesDepthAndStencil(application->applicationDescriptor());
+    // Needs the platform code, which must therefore be set before the application is followed.
+    s.supportsDepthAndStencil = descriptorEnablesDepthAndStencil(application->applicationDescriptor(), s.platform);
     s.air = true;
 }
 
@@ -214,10 +278,7 @@
 
 bool SystemUtil::isDesktop() {
     initialize();
-    const std::string& name = state().platform;
-    // Matches the code anywhere in the platform text.
-    return name.find("WIN") != std::string::npos || name.find("MAC") != std::string::npos ||
-           name.find("LNX") != std::string::npos;
+    return isDesktopPlatform(state().platform);
 }
 
 const std::string& SystemUtil::platform() {
